The stock report tests say little about what a low-stock row carries. Apart from the product name, they check only its reorder level, so a wrong id, SKU, selling unit or quantity would go unnoticed. Selling units are tried on valuation rows alone, and only for two products patched by hand after they are created. The one tie in the valuation test would also pass if ties were sorted by name. Please let tests choose a product's raw selling unit when they create it, and cover low-stock row contents, selling units in both reports, and tie order.

The `product` helper fixes every product's selling unit: it passes `SellingUnit::each` to the constructor and only overwrites the raw type text. A test that wants another unit has to keep a pointer and call `setSellingUnitRaw` afterwards. The valuation test does this for Rice with "kg" and for Odd with "bushel". That is awkward, and it probably explains why units are not tried in the low-stock test.

The low-stock gap is the more serious one. After comparing names, that test reads `reorderLevel` from `rows[2]` and `rows[3]` and nothing else. `LowStockRow` also has `id`, `sku`, `sellingUnit` and `quantity`, and its `sellingUnit` defaults to `SellingUnit::each`. If `lowStock` stopped filling in the unit, a product sold by the litre would silently be listed as sold by the each, and the present checks would still pass.

The second gap is tie order. `ReportCalculator.h` describes both reports as stable, so equal rows should stay in the order they are given. In the valuation test the tied products are A80, worth 20 × 4 = 80, and B80, worth 40 × 2 = 80, and A80 comes first in the input. Input order and name order therefore agree, and a sort that broke ties by name would pass as easily as a stable one.

I give the helper a trailing `unitRaw` parameter with the default "each" and set it next to the raw type. Raw text is the right form here, not a `SellingUnit` argument, because the helper already takes the type that way and because "bushel" has no enum case. With the parameter last and defaulted, existing calls keep their meaning, since "each" is also what the constructor is given. Rice and Odd can then be created in one call each, with the same values as before.

For the low-stock row I reuse the existing test instead of building another scene. AlsoEqual, with stock 5 and reorder level 8, sorts last in the first report, so it is `rows[3]`, and it is also the last element of `products`. I create it with the unit "litre", which affects neither its inclusion nor its position. The row's id is compared with `products.back()->id()`, its SKU with "SKU-AlsoEqual", its unit with `SellingUnit::litre`, its quantity with 5 and its reorder level with 8.

Concretely, suppose `lowStock` left `sellingUnit` at its default. Under the present lines `rows[3].reorderLevel` is 8, as expected, and nothing looks at the unit, so the test passes. Under the new lines `r.sellingUnit` is `each` where `litre` is expected, and the test fails on exactly the field that is wrong. The choice of "litre" matters, because a product sold by the each could not reveal a forgotten unit.

One unit per report is still a thin sample, so I add a test that walks `Enums::allCases<SellingUnit>()`, creates a product for each case from its `rawValue`, and runs both reports. A small template, `units`, reduces rows to their selling units, in the same way that `names` reduces them to product names. All these products have stock 2, cost 3 and reorder level 5, so they tie in both reports and are all low. The list of units that comes back must equal the list of cases, and a unit added to that list later is covered without further work.

The same test also tries text that names no unit. `fromRaw` is documented as an exact, case-sensitive match, and `Product::sellingUnit` falls back to `each`, so "KG" must read as `each` just as "bushel" does. The capitalised form is worth pinning because a lenient reading would turn it into `kg`. `SellingUnits::parse` offers lenient reading for units typed by a person, and stored text should not start going through it by accident. I expect `each` for both products in both reports.

For ties I write a separate test with Apple, Pear and Mango, all with stock 2 and cost 3, so each is worth 6. They are created in that order but given to the reports as Pear, Apple, Mango, and then reversed as Mango, Apple, Pear. Neither sequence is alphabetical or follows creation order, forwards or backwards. A tie-break by name would return Apple, Mango, Pear for the first input, which fails, whereas A80 and B80 would not notice it.

Their reorder levels are 5, 9 and 7, so the low-stock half also shows that the level plays no part in the ordering, only the stock does. I could instead swap A80 and B80 in the valuation test, but that would cover one report and one direction only, and it would disturb an expected list that already serves its purpose. A dedicated test states the rule by name and leaves that list alone.

Two comments need to follow the code. The file's opening comment describes the helper as overwriting only the type text and mentions only `names`, so it has to cover the unit text and `units` too. The comment on the SKU says that the valuation test reads it back, and now the low-stock test does so as well. No new include is needed: `Enums.h` already arrives through `Product.h`, and the reports themselves are untouched, so what has to hold is that their present behaviour meets these stricter expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the stock valuation and low-stock reports over products kept in a fresh store. The
- * product helper always creates an inventory product and then overwrites its raw type text, so
- * tests can try service, nonInventory and unknown types that the enum cannot express. names
- * reduces report rows to product names, so each test can compare which products appear and in what
- * order.
+ * product helper always creates an inventory product sold by the each and then overwrites its raw
+ * type and unit texts, so tests can try other types and units, and unknown ones that the enums
+ * cannot express. names reduces report rows to product names, so each test can compare which
+ * products appear and in what order; units reduces them to selling units in the same way.
  */
 #include "Models/POSSchema.h"
 #include "Models/Product.h"
@@ -16,12 +16,13 @@
 class StockReportTest : public ::testing::Test {
 protected:
     Product* product(const QString& name, double stock, double cost, double reorder = 5, const QString& typeRaw = "inventory",
-                     bool active = true)
+                     bool active = true, const QString& unitRaw = "each")
     {
-        // The SKU is built from the name, which the valuation test reads back as "SKU-Rice".
+        // The SKU is built from the name; the tests of row contents read it back, as "SKU-Rice".
         auto* p = ctx.create<Product>("SKU-" + name, "", name, nullptr, cost, 1.0, 0.0, stock, reorder, "", active, ProductType::inventory,
                                       SellingUnit::each);
         p->setProductTypeRaw(typeRaw);
+        p->setSellingUnitRaw(unitRaw);
         return p;
     }
 
@@ -32,6 +33,15 @@
         QStringList out;
         for (const Row& r : rows)
             out << r.productName;
+        return out;
+    }
+
+    // The selling units of the rows of either report, in row order.
+    template <class Row> static std::vector<SellingUnit> units(const std::vector<Row>& rows)
+    {
+        std::vector<SellingUnit> out;
+        for (const Row& r : rows)
+            out.push_back(r.sellingUnit);
         return out;
     }
 
@@ -58,10 +68,8 @@
 
 TEST_F(StockReportTest, ValuationRowsCopyTheProductMostValuableFirst)
 {
-    Product* rice = product("Rice", 12.5, 4.00);
-    rice->setSellingUnitRaw("kg");
-    Product* odd = product("Odd", 1, 1);
-    odd->setSellingUnitRaw("bushel");
+    Product* rice = product("Rice", 12.5, 4.00, 5, "inventory", true, "kg");
+    Product* odd = product("Odd", 1, 1, 5, "inventory", true, "bushel");
     std::vector<Product*> products{product("Zero", 0, 3),   product("A80", 20, 4),  rice,
                                    product("Minus", -2, 1), product("B80", 40, 2), product("Idle", 3, 1, 5, "inventory", false), odd};
     const auto rows = ReportCalculator::stockValuation(products);
@@ -82,19 +90,60 @@
     EXPECT_EQ(rows[6].value, -2.0);
 }
 
+TEST_F(StockReportTest, RowsOfBothReportsCarryTheSellingUnit)
+{
+    // One product per unit, alike in stock and cost, so both reports keep them in the order given.
+    const std::vector<SellingUnit>& all = Enums::allCases<SellingUnit>();
+    std::vector<Product*> products;
+    for (SellingUnit unit : all) {
+        const QString raw = Enums::rawValue(unit);
+        products.push_back(product("Per-" + raw, 2, 3, 5, "inventory", true, raw));
+    }
+    EXPECT_EQ(units(ReportCalculator::stockValuation(products)), all);
+    EXPECT_EQ(units(ReportCalculator::lowStock(products)), all);
+
+    // Raw units match exactly: "KG" is as unknown as "bushel", and both read as each.
+    const std::vector<Product*> unknown{product("Upper", 2, 3, 5, "inventory", true, "KG"),
+                                        product("Bushel", 2, 3, 5, "inventory", true, "bushel")};
+    const std::vector<SellingUnit> bothEach(2, SellingUnit::each);
+    EXPECT_EQ(units(ReportCalculator::stockValuation(unknown)), bothEach);
+    EXPECT_EQ(units(ReportCalculator::lowStock(unknown)), bothEach);
+}
+
+TEST_F(StockReportTest, TiesKeepTheOrderGiven)
+{
+    // Same stock and value throughout. The orders given follow neither creation nor name.
+    Product* apple = product("Apple", 2, 3, 5);
+    Product* pear = product("Pear", 2, 3, 9);
+    Product* mango = product("Mango", 2, 3, 7);
+    const std::vector<Product*> products{pear, apple, mango};
+    EXPECT_EQ(names(ReportCalculator::stockValuation(products)), QStringList({"Pear", "Apple", "Mango"}));
+    EXPECT_EQ(names(ReportCalculator::lowStock(products)), QStringList({"Pear", "Apple", "Mango"}));
+
+    const std::vector<Product*> reversed(products.rbegin(), products.rend());
+    EXPECT_EQ(names(ReportCalculator::stockValuation(reversed)), QStringList({"Mango", "Apple", "Pear"}));
+    EXPECT_EQ(names(ReportCalculator::lowStock(reversed)), QStringList({"Mango", "Apple", "Pear"}));
+}
+
 TEST_F(StockReportTest, LowStockIsActiveAtOrBelowReorderEmptiestFirst)
 {
     Product* idle = product("Idle", 3, 1, 5, "inventory", false);
     std::vector<Product*> products{product("Equal", 5, 1, 5),   product("Above", 5.001, 1, 5), idle,
                                    product("ZeroLevel", 0, 1, 0), product("NegLevel0", -1, 1, 0), product("Positive", 1, 1, 0),
-                                   product("AlsoEqual", 5, 1, 8)};
+                                   product("AlsoEqual", 5, 1, 8, "inventory", true, "litre")};
     auto rows = ReportCalculator::lowStock(products);
     // A product is included at or below its reorder level: Equal is 5 ≤ 5, ZeroLevel 0 ≤ 0 and
     // AlsoEqual 5 ≤ 8, while Above (5.001) and Positive (1 > 0) are left out. Rows run from lowest
     // stock up, −1 first.
     EXPECT_EQ(names(rows), QStringList({"NegLevel0", "ZeroLevel", "Equal", "AlsoEqual"}));
     EXPECT_EQ(rows[2].reorderLevel, 5);
-    EXPECT_EQ(rows[3].reorderLevel, 8);
+    // The row copies its product: AlsoEqual is the last one given and the last one listed.
+    const LowStockRow& r = rows[3];
+    EXPECT_EQ(r.id, products.back()->id());
+    EXPECT_EQ(r.sku, "SKU-AlsoEqual");
+    EXPECT_EQ(r.sellingUnit, SellingUnit::litre);
+    EXPECT_EQ(r.quantity, 5);
+    EXPECT_EQ(r.reorderLevel, 8);
 
     idle->setIsActive(true);
     // Once active, Idle at 3 of 5 takes its place by stock, between 0 and 5.
